The random-board agreement test between the JSON export and the fixed report excuses too much when a run fails. Any run ending with status 3 and no JSON passes as an overflow, even on boards whose numbers cannot overflow, so a fault that breaks most plain boards can go unseen. A CSV file left behind by a failed run also goes unnoticed, although the test asks for one. Failed runs should be accepted only where figures can overflow, and must leave neither export. The test should stop at the first bad board, whichever way its run ended, with that board named.

The loop in `TheJsonGivesTheReportsFigures` treats a non-zero status as a harmless outcome. It expects status 3 and an empty `run.json`, then continues with the next board without asking whether that board had any reason to fail. The comment above the test gives the only accepted reason, namely figures that overflow. In `RandomLogShape`, the flag that brings in negative and overflowing CPS values is `hostileNumbers`, and it is false by default. A plain board therefore has no declared cause for failure, yet the loop forgives one.

The only backstop is `EXPECT_GE(agreed, c.boards / 4)`. `AllPlain` runs 8 boards, so if 6 of them end with status 3 and no JSON while 2 agree, the present lines compare 2 with 2 and the test passes. With the new lines, the first of those 6 boards fails the check on `shape.hostileNumbers` and the loop stops there. For a hostile case of 40 boards where 25 overflow and 15 agree, both versions pass, because 15 is above the minimum of 10 and every failed run belongs to a shape that may overflow.

The second gap is the CSV file. The run is started with `JsonAndCsvFiles()`, so both exports are asked for, and the message says that a failed run writes no export, but only `run.json` is examined. A run that ends with status 3, an empty `run.json` and a half-finished CSV passes today. I check `run.csv` beside it, with a separate message for each file so that the output says which one was left. An empty string proves little if the CSV never reaches `run.csv` in the first place, so the worked example now also expects a non-empty CSV from a run that ends well.

The third problem is how the loop stops. `HasFailure()` looks at the whole test so far, not at the current board, and the failed-run branch reaches `continue` before that check. If board 2 ends with status 1, its `EXPECT_EQ` fails and the loop moves on to board 3. If board 3 then agrees, the loop returns there, although the comment says that it stops at the first board that disagrees. Letting both branches reach one `HasFailure()` check makes the loop stop at board 2 itself.

The trace has a related weakness. `SCOPED_TRACE` stands after `RunExportBoard`, so any assertion raised inside that call would carry no board number. Whether the helper asserts anything is something I would still have to check, but moving the trace ahead of the call costs nothing and covers that possibility.

I considered raising the minimum for plain shapes to `c.boards` and leaving the branch as it is. That would catch the same regression, but only after the whole loop, and with a bare count instead of the board that broke. Checking the shape where the failure occurs gives the board and the status at once. I also considered a separate flag in `AgreementCase`, but it would only repeat what `shape.hostileNumbers` already says and could drift from it. The quarter minimum stays as it is. It now matters for the hostile case alone, because a failed run in any other case has already ended the test, and its comment has to say so.

The failed-run checks go into a small function of their own, since they are now four expectations, three of them with messages, and would crowd the loop. They remain `EXPECT` checks, so one bad board reports everything wrong with it before the loop returns. `agreed` may now be incremented for a board that disagreed, but the return follows immediately and the count is never compared in that case.

The stricter rule rests on the test's own statement that overflow is what makes these runs fail. A plain board that failed for another reason, such as a log with nothing to count, would now be reported, and that is the intent. The program probably finishes such a board normally, since a log without downloads gives it no figure to overflow. The seed and the shapes do not change, so the generated boards stay the same.

@@ -1,6 +1,7 @@
 // The JSON export of a whole run against the fixed report of the same run,
 // figure by figure: each protocol's speeds, downloads and averages, its
-// share, the dates, the count shown and the logs read.
+// share, the dates, the count shown and the logs read. A run may fail only
+// where its figures can overflow, and then leaves neither export behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,9 @@
   const ExportRun run = RunExportBoard(WorkedExampleBoard(), JsonAndCsvFiles());
   ExpectJsonAgreesWithReport(run, 1);
   EXPECT_EQ(run.json, JsonExport(WorkedExampleAudit()));
+  // A failed random board must leave no CSV file. That check says something only if a run that ends
+  // well does leave one.
+  EXPECT_FALSE(run.csv.empty()) << "the CSV export was asked for beside the JSON";
   EXPECT_NE(run.report.find("Zmodem          28,800        12        3,102\r\n"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("Xmodem-1K      14.3 percent.\r\n"), std::string::npos) << run.report;
 }
@@ -78,8 +82,18 @@
 
 class RandomBoardAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
-// Boards whose figures overflow end in failure 6 and write no export; the
-// others must agree, and enough of them must get that far.
+// Holds a run that did not end well to the one excuse it can have: numbers
+// that overflow, which only the hostile shapes hold.
+void ExpectOverflowLeftNoExport(const ExportRun& run, const RandomLogShape& shape) {
+  EXPECT_TRUE(shape.hostileNumbers) << "nothing on this board can overflow, yet the run failed";
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(run.json.empty()) << "a failed run writes no JSON export";
+  EXPECT_TRUE(run.csv.empty()) << "a failed run writes no CSV export";
+}
+
+// Boards whose figures overflow end in failure 6 and write no export; only
+// hostile numbers can do that. The others must agree, and enough of the
+// hostile ones must get that far.
 TEST_P(RandomBoardAgreement, TheJsonGivesTheReportsFigures) {
   const AgreementCase& c = GetParam();
   // A fixed seed, so the board number in the trace leads back to the same board in the next run.
@@ -91,24 +105,26 @@
     // All four logs are present even when the command line asks for node 7, so a run that read too
     // many would show in logs_read.
     for (const int node : {1, 2, 7, 200}) board.logs.emplace_back("ACTIVITY." + std::to_string(node), RandomLog(random, c.shape));
+    // Set before the run, so that a failure inside it names the board too.
+    SCOPED_TRACE("board " + std::to_string(b));
     const ExportRun run = RunExportBoard(board, JsonAndCsvFiles());
-    SCOPED_TRACE("board " + std::to_string(b));
-    if (run.status != 0) {
-      EXPECT_EQ(run.status, 3);
-      EXPECT_TRUE(run.json.empty()) << "a failed run writes no export";
-      continue;
+    if (run.status == 0) {
+      ExpectJsonAgreesWithReport(run, c.logsRead);
+      ++agreed;
+    } else {
+      ExpectOverflowLeftNoExport(run, c.shape);
     }
-    ExpectJsonAgreesWithReport(run, c.logsRead);
-    // The assertions in ExpectJsonAgreesWithReport return from that function only. This check
-    // stops the loop at the first board that disagrees and keeps it out of the count.
+    // A failed check in either function does not end the test by itself. This one stops the loop
+    // at the first bad board, whichever way its run ended, before the count is looked at.
     if (HasFailure()) return;
-    ++agreed;
   }
-  // Integer division sets the least number of boards that must agree: 10 of 40, 2 of 8, 1 of 5.
+  // This bounds the hostile boards, of which 10 in 40 must agree. In the other cases a failed run
+  // has ended the test already, so every board has agreed by now.
   EXPECT_GE(agreed, c.boards / 4);
 }
 
 // NodeSevenPlain and NodeSevenCtrlZ read one log out of the four; the other cases read them all.
+// AllHostileNumbers is the one case whose runs may fail.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RandomBoardAgreement,
     ::testing::Values(AgreementCase{"AllPlain", RandomLogShape{}, "ALL", 4, 8},
